The clock times a firing status gives ignore a summer-time change during the firing. The start in the chart title and the expected finish are worked out as if the local clock ran evenly. A firing that runs through the night of the change therefore shows a start or a finish an hour off. When the clock goes forward, a reading taken seconds earlier also counts as an hour old. The start and the finish should allow for the change in either direction, and the forward hour should not count towards a reading's age. Days without a change must give today's results.

Three results here mix real durations with local clock times. `Firing_Title` subtracts `Real_Elapsed` from `Clock` to get the start, `Finish_Clock` adds `Seconds_Left` to `Clock`, and `Reading_Age` subtracts `Last_Reading` from `now`. All three go through `Seconds_Of`, and the first two also go through `Date_Time_Of_Seconds`. Both functions count seconds from an arbitrary fixed day and take no time zone, so they very probably do plain calendar arithmetic.

That arithmetic is right as long as the local clock runs evenly. It fails when the zone's UTC offset changes between the two times. A run counts its time on a steady clock that ignores summer time, so the durations are sound and only the conversion to or from the wall clock is wrong. Firings often run overnight, which is when the clock is usually changed.

Take a machine on Berlin time at 22:00 on 27 March 2027, with 480 minutes left. The present `Finish_Clock` adds 28800 seconds and answers 06:00 on 28 March. The clock jumps from 02:00 to 03:00 that night, so it will really read 07:00 when eight hours have passed. In the new code the plain sum is still 06:00, but the offset there is 120 minutes against 60 at the starting time. The difference of 3600 seconds is added, and the answer is 07:00.

The title has the same fault in the other direction. At 07:00 on 28 March with `Real_Elapsed` at 480 and a time unit of minutes, the present subtraction gives 23:00 on 27 March, although the firing began at 22:00. The offset at 23:00 is 60 minutes and at 07:00 it is 120, so the correction is minus 3600 seconds and the title shows 22:00. This matters because the title exists so that a firing can be found again by its day and time.

The age of a reading goes wrong only around the moment of the jump. A reading from 01:59:58 looked at from 03:00:01 is three seconds old, but the present subtraction gives 3603. `Reading_At` calls a reading stale once it is older than two read intervals, so a healthy kiln would briefly look silent. The restart code and the heat-work code both compare that result with `Live`, so this is more than a matter of display.

The header `common/clock.h` already declares `Local_Offset_Minutes`, which gives the offset at a local time and 0 when the system cannot tell. That is all I need, and with an offset of 0 throughout, the results are the ones we have today. I could instead store the UTC time in the status, but that would change the struct and everything that fills it. Changing `Seconds_Of` itself would reach every other user of it, and some of those probably want plain calendar arithmetic. I therefore keep the correction in private helpers beside the three calculations.

`Clock_After` moves a local time by a number of real seconds. It first computes the plain sum and compares the offset there with the offset at the starting time. If they are equal, it returns the plain sum, so an ordinary day gives exactly the present value. Otherwise it shifts the sum by the difference, and it accepts the shifted time only if that time has the same offset as the plain sum. The check matters close to the change, where shifting can carry the time back across it. In that case the function falls back to the plain sum, which is the answer given now.

In autumn the sign is reversed. From 22:00 on 30 October 2027, with 480 minutes left, the plain sum is 06:00 with an offset of 60 minutes against 120 at the start. The shifted time is 05:00, which also has an offset of 60, so the finish is shown as 05:00. The awkward part is the repeated hour from 02:00 to 03:00, because a `Date_Time` does not say which pass it belongs to. While `Clock` itself lies in that hour, the start or finish can still be an hour off during one of the two passes. Today the error lasts for the whole stretch before or after the change, so this is a clear gain. What `Local_Offset_Minutes` answers for the repeated hour, and for the skipped hour in spring, still has to be checked.

The same doubt makes me treat the age of a reading more cautiously. If I always applied the offset difference, a reading from 02:59:58 in the second pass could be given the summer offset, and at 03:00:01 it would look 3603 seconds old instead of 3. That would create a false stale reading where there is none today. `Seconds_Since` therefore uses the corrected value only when it is smaller than the plain difference and not negative. That removes the forward hour and leaves every autumn age as it is now.

The rounding stays as it is. The title still truncates `Real_Elapsed` times `unit_seconds` to whole seconds, and `Finish_Clock` still rounds with `std::llround`. The loop that joins the title parts does not change, and neither do the conditions under which the start is shown. No signature changes, so the status page and the other callers compile as before and notice only the corrected times and ages.

The helpers ask for the offset a few times per call. `Clock_After` needs it at most three times for distinct local times, and `Seconds_Since` needs it twice. Statuses come once per tick, seconds apart, so I see no reason to keep the values between calls.

A test should fix the process's time zone to one with summer time, because on a machine running on UTC the corrected and plain results are identical. It should pin the 07:00 finish, the 22:00 start and the three-second age in spring, and the 05:00 finish in autumn. It should also check an ordinary day, for example a clock of 15:00 with `Real_Elapsed` at 120 minutes, which must still give a start of 13:00. A last case should cover a reading at 02:59:58 and a look at 03:00:01 on 31 October, where the age must remain 3.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The local zone's offset from UTC at that local time, in seconds.
+long long Offset_Seconds(const Date_Time& time) {
+    return 60LL * Local_Offset_Minutes(time);
+}
+
+// What the local clock reads `seconds` of real time after `from` (before it when negative). A
+// change to or from summer time on the way is allowed for: in Berlin, eight hours after 22:00 on
+// 27 March 2027 it is 07:00, not 06:00.
+Date_Time Clock_After(const Date_Time& from, long long seconds) {
+    const Date_Time plain = Date_Time_Of_Seconds(Seconds_Of(from) + seconds);
+    const long long plain_offset = Offset_Seconds(plain);
+    const long long change = plain_offset - Offset_Seconds(from);
+    if (change == 0) return plain;
+    // Close to the change, the shift can carry the time back across it; the shifted time is then
+    // not one the clock shows with that offset, and the plain sum stands.
+    const Date_Time shifted = Date_Time_Of_Seconds(Seconds_Of(plain) + change);
+    return Offset_Seconds(shifted) == plain_offset ? shifted : plain;
+}
+
+}  // namespace
 
 // A fixed English name for each enumerator; the empty string after the switch is reached only by a
 // value outside the enum.
@@ -61,12 +84,13 @@
 }
 
 // The start is now minus Real_Elapsed in seconds. At 15:00, with Real_Elapsed 120 and 60 seconds
-// to the unit, the start is 13:00. The start is shown only with a profile name and a positive
-// Real_Elapsed.
+// to the unit, the start is 13:00. Real_Elapsed is real time, so a summer-time change since the
+// start is allowed for: the title keeps the time the clock showed then. The start is shown only
+// with a profile name and a positive Real_Elapsed.
 std::string Firing_Title(const Firing_Status& status, const Number_Style& style) {
     const double unit_seconds = Seconds_Per_Time_Unit(status.Time_Unit);
-    const Date_Time start = Date_Time_Of_Seconds(
-        Seconds_Of(status.Clock) - static_cast<long long>(status.Real_Elapsed * unit_seconds));
+    const Date_Time start =
+        Clock_After(status.Clock, -static_cast<long long>(status.Real_Elapsed * unit_seconds));
     std::string title;
     // The day is always written: a firing is found again by its day.
     for (const std::string& part :
@@ -97,6 +121,16 @@
 // How far from a hold's set value the kiln still counts as holding (degrees of either
 // scale: a kiln on its hold stays well within it).
 constexpr double Hold_Band = 20;
+
+// The seconds from `from` to `to`, without the hour the clock skips when summer time begins:
+// from 01:59:58 to 03:00:01 on that night is 3, not 3603.
+long long Seconds_Since(const Date_Time& from, const Date_Time& to) {
+    const long long plain = Seconds_Of(to) - Seconds_Of(from);
+    const long long real = plain - (Offset_Seconds(to) - Offset_Seconds(from));
+    // Only a shorter time is believed. In the hour that comes twice in autumn the offset may be
+    // that of the other pass, and would make a fresh reading look an hour old.
+    return real >= 0 && real < plain ? real : plain;
+}
 
 }  // namespace
 
@@ -147,12 +181,14 @@
 }
 
 Date_Time Firing_Status::Finish_Clock() const {
-    // Seconds left is rounded to a whole second before it is added.
-    return Date_Time_Of_Seconds(Seconds_Of(Clock) + std::llround(Seconds_Left()));
+    // Seconds left is rounded to a whole second before it is added. It is real time: a finish
+    // beyond a summer-time change is given as the clock will show it then.
+    return Clock_After(Clock, std::llround(Seconds_Left()));
 }
 
 double Firing_Status::Reading_Age(const Date_Time& now) const {
-    return static_cast<double>(Seconds_Of(now) - Seconds_Of(Last_Reading));
+    // The clock going forward does not make a reading older.
+    return static_cast<double>(Seconds_Since(Last_Reading, now));
 }
 
 Firing_Status::Reading Firing_Status::Reading_At(const Date_Time& now) const {
